When the private test networks cannot be set up, the log often does not say why. A peer namespace that never starts leaves no word at all, and neither does a link-local address that never becomes usable. A setup command that cannot be started is reported as not having finished in 20 s, which is wrong. Please make the log give the actual cause in these cases, including what the failing tool printed, and show the state of both ends of the link when the address wait gives up. Return values stay as they are, and polling must not flood the log.

These helpers run external tools, and their failures come from the machine: missing rights, a missing binary, a kernel that refuses a namespace, or an address that fails duplicate detection. The present code reduces most of these to an empty string or a plain `return`. Whoever reads the test log then knows that the network is not there, but has to reproduce the setup by hand to learn why.

The most misleading case is in `Run`. `waitForFinished(20000)` returns false both when the time runs out and when the program never started, yet the code prints "did not finish in 20 s:" for both. Suppose `ip` is not installed and the command is `ip link set lo up multicast on`. Today the log claims a 20 s hang, although the call returned almost at once. With a check for `QProcess::FailedToStart`, the log says that this command could not be started, followed by `errorString()`, which probably mentions a missing file.

For a real hang in `Run` I keep the existing message and the kill, and then also log what the command had printed. The process runs with `MergedChannels`, so a single `readAll()` covers its normal output and its errors. Reading after the kill and the second wait means that anything written up to the end is probably included.

The `PeerNetwork` constructor returns silently if the holder does not say "inside". There are three different situations behind that: `unshare` could not be started, it ended early, or it is still running without the expected word. If `unshare` is refused for lack of privileges, it writes its complaint to standard error and exits, and the present code never reads that. The new branch picks the matching description from `error()` and `state()`, and appends `readAllStandardError()`. It then returns just as before, so `ok_` is not set on this path.

`Output` also drops the cause: a timeout, a failed start and a nonzero exit code all give `{}`. Logging inside it would be the obvious remedy, but it is the wrong place. `LinkLocal` calls it from a condition that `WaitUntil` polls every 100 ms for up to 20 s, so one persistent failure could fill the log with a couple of hundred identical warnings. I therefore pass the cause out through a reference parameter and leave the reporting to the code that knows when the wait is over.

`LinkLocal` has its own kinds of "not yet": the query failed, there is no address, or the address is still tentative. Its new `state` parameter carries the query's error, the words "no link-local address", or the line that `ip` printed. I prefer the raw line to a summary of my own, because it shows the flags next to the address. For an input such as `inet6 fe80::2/64 scope link dadfailed tentative`, the function returns an empty string today and still does, but now the flags survive in `state`. That separates a failed duplicate check from one that is merely slow.

The returned address must not change while I rearrange these tests. A line with `inet6 fe80::2/64` and no "tentative" gives `fe80::2` under the present code and under the new code. Empty output gives an empty string in both, and so does output without "inet6 ". `state` is cleared at the start of each look, because `Output` only writes it on failure. Without that, an error from an earlier poll would make a later, successful one look failed.

`WaitForPeerLinkLocal` needs one small change in its condition. The `&&` currently skips the local end while the peer's address is empty, so a report could only speak about the peer. I query both ends on every poll and combine the answers afterwards. This costs one more short `ip` process in the polls where the peer is not ready, which is acceptable in a test helper, and the condition for success is the same. After the limit, two warnings give the last state of `rvk-far` and `rvk-near`.

I considered one shared helper that waits for a process and describes its failure, used by `Run` and `Output` alike. The two differ in how they treat channels, since `Run` merges them while `Output` must keep standard output clean for parsing. They also differ in when they report. A shared helper would have to branch on both points, so a few direct lines in each place are easier to follow. The signatures that callers use stay untouched, and the new parameters belong to functions in the unnamed namespace.

What deserves pinning down is mostly the behaviour around the messages. `Run` with a program name that does not exist should return false and log the start failure, not the 20 s text. `WaitForPeerLinkLocal` should still return the bare address on a healthy link and log neither of its two warnings there. The multicast discovery test uses that address, so it probably covers the healthy path already. The exact wording from `unshare` or `ip` should not be asserted, because it depends on the installed tools.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <cerrno>
 #include <cstring>
@@ -21,20 +22,36 @@
 
 namespace {
 
-// What a command prints, "" when it fails.
-QString Output(const QStringList& command) {
+// What a command prints, "" when it fails; `problem` then says why.  Nothing
+// is logged here, since the command may be polled.
+QString Output(const QStringList& command, QString& problem) {
   QProcess process;
   process.start(command.front(), command.mid(1));
-  if (!process.waitForFinished(20000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(20000)) {
+    problem = command.join(' ') + ": " + process.errorString();
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    problem = command.join(' ') + " failed: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The interface's link-local address once it is no longer tentative.
-QString LinkLocal(const QStringList& prefix, const QString& interface) {
-  const QString shown = Output(prefix + QStringList{"ip", "-6", "-o", "addr", "show", "dev", interface, "scope", "link"});
-  if (shown.isEmpty() || shown.contains("tentative")) return {};
+// The interface's link-local address once it is no longer tentative, ""
+// before; `state` says what this look found, for a report.
+QString LinkLocal(const QStringList& prefix, const QString& interface, QString& state) {
+  state.clear();
+  const QString shown =
+      Output(prefix + QStringList{"ip", "-6", "-o", "addr", "show", "dev", interface, "scope", "link"}, state);
+  if (!state.isEmpty()) return {};
   const qsizetype at = shown.indexOf("inet6 ");
-  return at < 0 ? QString() : shown.mid(at + 6).section('/', 0, 0);
+  if (at < 0) {
+    state = "no link-local address";
+    return {};
+  }
+  state = shown.trimmed();
+  return shown.contains("tentative") ? QString() : shown.mid(at + 6).section('/', 0, 0);
 }
 
 }  // namespace
@@ -44,9 +61,14 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(command.front(), command.mid(1));
   if (!process.waitForFinished(20000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      qWarning().noquote() << command.join(' ') << "could not be started:" << process.errorString();
+      return false;
+    }
     qWarning().noquote() << "did not finish in 20 s:" << command.join(' ');
     process.kill();
     process.waitForFinished(5000);
+    qWarning().noquote() << "it had printed:" << process.readAll();
     return false;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -61,7 +83,17 @@
   // dies leaves nothing named behind.
   holder_.start("unshare", {"--net", "--", "sh", "-c", "echo inside; exec sleep 600"});
   // The word comes once unshare has entered the namespace.
-  if (!holder_.waitForReadyRead(10000) || !holder_.readAll().startsWith("inside")) return;
+  if (!holder_.waitForReadyRead(10000) || !holder_.readAll().startsWith("inside")) {
+    QString problem = "has not reported from inside the namespace";
+    if (holder_.error() == QProcess::FailedToStart) {
+      problem = "could not be started: " + holder_.errorString();
+    } else if (holder_.state() == QProcess::NotRunning) {
+      problem = "ended with exit code " + QString::number(holder_.exitCode());
+    }
+    const QByteArray printed = holder_.readAllStandardError().trimmed();
+    qWarning().noquote() << "no peer namespace, unshare" << problem << printed;
+    return;
+  }
   const QString pid = QString::number(holder_.processId());
   const QStringList inside = Inside();
   ok_ = Run({"ip", "link", "add", LocalInterface(), "type", "veth", "peer", "name", PeerInterface()}) &&
@@ -83,10 +115,18 @@
 
 std::string PeerNetwork::WaitForPeerLinkLocal() {
   QString peer;
+  QString peerState;
+  QString localState;
   const bool ready = WaitUntil([&] {
-    peer = LinkLocal(Inside(), PeerInterface());
-    return !peer.isEmpty() && !LinkLocal({}, LocalInterface()).isEmpty();
+    // Both ends are asked every time, so that the report covers both.
+    peer = LinkLocal(Inside(), PeerInterface(), peerState);
+    const QString local = LinkLocal({}, LocalInterface(), localState);
+    return !peer.isEmpty() && !local.isEmpty();
   }, 20s, 100ms);
+  if (!ready) {
+    qWarning().noquote() << "link-local addresses not in use after 20 s;" << PeerInterface() << "shows:" << peerState;
+    qWarning().noquote() << LocalInterface() << "shows:" << localState;
+  }
   return ready ? peer.toStdString() : std::string();
 }
 
